The fake public report always answers with all of the client's finished work in the period that is not rejected, so a test cannot cover a client who looks at only part of it. Let a load narrow the work with optional query parameters: "project_uuids" (comma-separated, "none" for work without a project), "paid" ("true" or "false") and "search" (title, description or task number). Totals and projects should then cover only the tasks shown, and "left_out" should give the count, seconds and earnings of the rest. Unreadable "project_uuids" or "paid" values should answer 400. Loads without these parameters must answer as they do today.

The load handler in report takes a period from the query, asks FakeReportsService::reportOf for the owner's report of the link's client with paid tasks included, drops rejected tasks and regroups the rest by project. Nothing in that path looks at which part of the work the caller wants. Every remaining task goes into the totals and the task list, and into the project list too unless its project is unknown or deleted.

That is a gap for a stand-in of a page that a client reads. A client may want to see one project, only what is still unpaid, or the task whose title they remember. Today a request that carries such a wish is answered with the whole period, because the extra parameters are silently ignored. A test of a narrowed view would get an answer that looks right but has the wrong content.

I want three optional conditions that combine, so a task is shown only when it passes each condition that is given. "project_uuids" names projects, "paid" picks paid or unpaid work, and "search" looks for text. I read them in one helper, narrowingOf, which returns either the conditions or a refusing FakeAnswer. linkOf already uses the same std::variant shape, so report can handle a refusal in the familiar way.

One alternative is to forward the project filter to reportOf, which by its documented rules understands "project_uuids". I decide against it for two reasons. The owner's report has no documented way to ask for work without a project, for paid work alone or for a text, so most of the filtering has to happen here anyway. Also, tasks filtered out upstream never reach this loop, and then I cannot say how much was left out.

That second point matters because a narrowed total is easy to mistake for the full one. If a client sees 75.00 for a period whose work is worth 175.00, the answer should say that something is missing. So a narrowed load also gets "left_out", with the number of tasks, their seconds and their earnings. The loop already has the seconds and earnings of each task at hand, so this costs only a few additions.

The check belongs in the loop after the rejected tasks are skipped and after seconds and earnings are read, but before anything is added to a project. Rejected tasks then count neither as shown nor as left out. For the same period, the shown seconds plus the left-out seconds therefore equal what a load without narrowing reports as "total_seconds". Because the skip comes before the grouping, a project whose tasks are all left out gets no entry in "projects".

Take a client with three finished tasks in the period. Task 1, "Logo draft", is unpaid in project p-1 with 3600 seconds and 50.00. Task 2, "Site copy", is paid in project p-2 with 7200 seconds and 100.00. Task 3, "Call", is unpaid without a project, with 1800 seconds and 25.00. With "project_uuids=p-1,none&paid=false" added to the query, the present code ignores both parameters and answers three tasks, 12600 seconds and 175.00. The new code lists tasks 1 and 3 with 5400 seconds and 75.00, and "left_out" holds 1 task, 7200 seconds and 100.00.

Work without a project needs a name of its own, because it has no uuid to put in the list. I use the word "none" and store it as an empty string, which is also what textOf gives for a record whose "project_uuid" is null or missing. One set lookup then covers both cases. It also agrees with hasProject in the loop, which treats an empty uuid as no project.

An empty entry in the list must not slip through as that same empty string. For "project_uuids=" the split gives a single empty part, and "p-1,,p-2" gives an empty part in the middle. Both are refused with 400 and a message that says what the list may hold. Today both are ignored and answer the full report. A uuid that matches no task is not an error; it simply shows nothing, and the client's work appears in "left_out".

For "paid" I accept exactly "true" and "false" and answer 400 to anything else, including an empty value. Guessing a default for "yes" or "1" would bring back the problem I want to remove, an answer that quietly ignores what was asked. Whether a task is paid is read from "paid_at" on the sync record, the same field that the task's entry in the answer carries.

The search compares without regard to letter case and looks in the title and the description. A search that is a whole number also finds the task with that number, since clients are likely to quote a task that way. In the example, "search=LOGO" shows only task 1, and "search=2" shows only task 2, because no title there holds a 2. A blank search, such as a cleared search box would send, is the same as no search, so it neither fails nor adds "left_out".

One detail of decoding is worth a comment in the code. QUrlQuery leaves a "+" as it is, so a search for two words has to send its blank as "%20". I keep that, because report reads its other values through the same QUrlQuery call, and a second decoding rule for one parameter would be confusing.

The new refusals come after the checks of the period and before the owner's report is asked for, so a request with a wrong period still gets the message about its period. Loads without the three parameters keep their answer: wants is true for every task when no condition is set, and "left_out" is written only when any() is true. The tests I know of use the scripted failures and the delay of this service, and none of those calls change.

A test should pin down the example above, including that the shown and left-out amounts add up to the full report. It should also cover "none" alone, a search by number and in another letter case, a blank search without "left_out", and 400 for "project_uuids=" and "paid=yes". A rejected task in the same period is worth including, to show that it is missing from "left_out" as well. Finally, a plain load should be checked to have no "left_out" key at all.

@@ -3,7 +3,9 @@
  * resolves the token, password and live client, then report or reject works out the answer, and
  * delivered adds the delay and passes it through the AnswerGate so holds can keep it back. report
  * asks FakeReportsService::reportOf for the owner's report of just that client, with paid tasks
- * included. It then drops rejected tasks and regroups the rest by project. reject checks the
+ * included. It then drops rejected tasks, leaves out the tasks that the optional "project_uuids",
+ * "paid" and "search" parameters do not ask for, and regroups the rest by project. A load narrowed
+ * this way also gets "left_out", the totals of the tasks it did not ask for. reject checks the
  * comment and the task's visibility before FakeSyncService marks the task. m_mutex guards the
  * failure lists and the delay.
  */
@@ -16,6 +18,7 @@
 #include <QByteArray>
 #include <QDate>
 #include <QString>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -23,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace wb::test {
@@ -61,6 +65,70 @@
 std::string encoded(const QString& text)
 {
     return QUrl::toPercentEncoding(text).toStdString();
+}
+
+// The part of a period's work that a load asks for; without the optional parameters, all of it.
+struct Narrowing
+{
+    // The wanted projects by uuid, an empty text standing for work without a project; none wants
+    // the work of every project.
+    std::optional<std::set<std::string>> projects;
+    // Whether only paid or only unpaid work is wanted; none wants both.
+    std::optional<bool> paid;
+    // What the title or the description must contain, in any letter case, or the task's number;
+    // empty wants every task.
+    QString search;
+
+    bool any() const { return projects || paid || !search.isEmpty(); }
+
+    // Whether a task record passes every condition that was given.
+    bool wants(const Json& task) const
+    {
+        // textOf gives "" for a task without a project, which is how "none" is stored.
+        if (projects && !projects->contains(textOf(task, "project_uuid")))
+            return false;
+        if (paid && *paid != present(task, "paid_at"))
+            return false;
+        if (search.isEmpty())
+            return true;
+        // A search that is a whole number also finds the task with exactly that number.
+        const auto wantedNumber = integer(search.toStdString());
+        if (wantedNumber && field(task, "number") == Json(*wantedNumber))
+            return true;
+        const auto holds = [&](const char* key) {
+            return QString::fromStdString(textOf(task, key)).contains(search, Qt::CaseInsensitive);
+        };
+        return holds("title") || holds("description");
+    }
+};
+
+// Reads the optional "project_uuids", "paid" and "search" of a load; the refusing answer when
+// "project_uuids" or "paid" cannot be read.
+std::variant<Narrowing, FakeAnswer> narrowingOf(const QUrlQuery& query)
+{
+    auto value = [&](const char* key) { return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded); };
+    Narrowing wanted;
+    if (query.hasQueryItem(QStringLiteral("project_uuids"))) {
+        wanted.projects.emplace();
+        const QStringList uuids = value("project_uuids").split(QLatin1Char(','));
+        for (const QString& uuid : uuids) {
+            // An empty entry, as in "a,,b" or a bare "project_uuids=", is refused; otherwise it
+            // would read as work without a project, which is asked for with "none".
+            if (uuid.isEmpty())
+                return detail(400, "project_uuids must be project uuids or none, separated by commas");
+            wanted.projects->insert(uuid == QLatin1String("none") ? std::string() : uuid.toStdString());
+        }
+    }
+    if (query.hasQueryItem(QStringLiteral("paid"))) {
+        const QString paid = value("paid");
+        if (paid != QLatin1String("true") && paid != QLatin1String("false"))
+            return detail(400, "paid must be true or false");
+        wanted.paid = paid == QLatin1String("true");
+    }
+    // A blank search is no search. QUrlQuery keeps a "+" as it is, so a blank between two words has
+    // to come as "%20".
+    wanted.search = value("search").trimmed();
+    return wanted;
 }
 
 // Whether a task record is the work of this client (by uuid, else by server id).
@@ -201,6 +269,11 @@
     if (to->addDays(1) > from->addYears(2))
         return detail(400, "the period is longer than two years");
 
+    const auto narrowing = narrowingOf(query);
+    if (const auto* refused = std::get_if<FakeAnswer>(&narrowing))
+        return *refused;
+    const Narrowing& wanted = std::get<Narrowing>(narrowing);
+
     // The decoded values are percent-encoded again for the owner's query. "employer_ids" narrows
     // it to the link's client, and "include_paid=true" keeps paid work.
     std::string owners = "from=" + encoded(value("from")) + "&to=" + encoded(value("to")) +
@@ -226,6 +299,10 @@
     Json tasks = Json::array();
     std::int64_t totalSeconds = 0;
     double totalEarnings = 0;
+    // The tasks that the load did not ask for: how many, and their time and earnings.
+    std::int64_t leftOutTasks = 0;
+    std::int64_t leftOutSeconds = 0;
+    double leftOutEarnings = 0;
     for (const Json& group : ownersReport.at("reports")) {
         for (const Json& reportedTask : group.at("tasks")) {
             // Tasks are matched to sync records by uuid. A task with no record, or one with
@@ -236,6 +313,14 @@
             const Json& task = rec->second;
             const std::int64_t seconds = reportedTask.at("total_seconds").get<std::int64_t>();
             const double earnings = reportedTask.at("earnings").get<double>();
+            // Rejected tasks are gone by now, so what is shown and what is left out together make
+            // up the report that the same load gets without narrowing.
+            if (!wanted.wants(task)) {
+                ++leftOutTasks;
+                leftOutSeconds += seconds;
+                leftOutEarnings += earnings;
+                continue;
+            }
             const Json projectUuid = field(task, "project_uuid");
             const bool hasProject = projectUuid.is_string() && !projectUuid.get<std::string>().empty();
             // The no-project bucket is created on first use, so its entry appears only when some
@@ -310,6 +395,13 @@
     answer["total_earnings"] = cents(totalEarnings);
     answer["projects"] = std::move(projectList);
     answer["tasks"] = std::move(tasks);
+    // Only a narrowed load has "left_out", even when it left out no task; a plain load does not
+    // have the key at all.
+    if (wanted.any()) {
+        answer["left_out"] = Json::object({{"tasks", leftOutTasks},
+                                           {"total_seconds", leftOutSeconds},
+                                           {"total_earnings", cents(leftOutEarnings)}});
+    }
     return FakeAnswer::json(answer);
 }
 
